In a narrow mixer window, the left and right track panels always get the full width that the layout asks for. When they don't fit together, the right panel runs over the shared panel, or past the window's edge if the shared panel is hidden or on the left. Strips then cover other controls or can't be reached. The side panels should give up width so that they stay in the space between the shared panel and the window's edge, and get their full width back once there is room. Windows with enough room must look as they do today. A hidden shared panel should also stop giving its controls negative widths.

`PlaceWindowParts` divides the window below the caption. It first sets the shared panel aside on one side, then lines up the left panel, a splitter, the middle panel, a second splitter and the right panel in what remains. The two side panels take their widths straight from `FLayout.PanelWidth`, and only the middle panel adapts to the window.

That adaptation stops too early. `MiddleRight` is the larger of `MiddleLeft` and `Right - RightWidth - Splitter`, so the middle panel can shrink to a width of 0 but never goes negative. From then on, nothing else gives way. The right panel is placed at `MiddleRight + Splitter` with its full `RightWidth`, whatever lies there.

Take a client width of 500 at scale 1, with the shared panel on the right, a left panel of 100 and a right panel of 300. The shared panel covers 300 to 500, and with its margin of 6 the tracks should end at 294. `MiddleLeft` is 108, and `MiddleRight` is also 108, because 294 - 300 - 8 is negative. The second splitter covers 108 to 116 and the right panel covers 116 to 416. That puts 116 pixels of it on top of the shared panel.

With the shared panel hidden, the same arithmetic pushes the right panel out of the window. At a client width of 400 with two side panels of 200, the right panel runs from 216 to 416, so its last 16 pixels lie past the edge. The size limits set at the end of the function probably keep a user from dragging a free window that narrow. However, they are only applied after the parts are placed, and the main window's layout code also calls `AdjustPanels`, so I don't want the division to depend on them.

The rule I choose is a fair share. The room for the side panels is the space beside the shared panel less both splitters, and never less than 0. If both panels fit in it, they keep their widths. If they don't, a panel that needs no more than its half keeps its width and the other takes the rest. If both need more than half, each gets half.

I considered scaling both widths in proportion, but then a narrow panel with one or two strips loses part of a strip just because the other panel is wide. In the first example, proportional scaling turns the left panel's 100 into about 69. Under the fair share, the left panel keeps its 100 pixels and the right panel gets 178, since the room is 278. The right panel then runs from 116 to 294, ending exactly where the margin before the shared panel begins.

In the second example the room is 384, so each side panel gets 192. The left one covers 0 to 192, the splitters follow at 192 and 200, and the right one covers 208 to 400, which is the window's edge. The middle panel has a width of 0 in both examples, just as it does today once the side panels use up the space. I don't reserve a minimum for it, because that would also change windows in which nothing overlaps at present.

The squeezed widths must not find their way back into `FLayout`. `LayoutInput` reads a stored width of 0 as a closed panel and carries that over to the next layout, and `SidePanelCollapsed` tests the same value. If a panel squeezed to nothing were stored as 0, it would stay closed after the window grew again. I therefore compute the fitted widths while placing the parts and leave the layout untouched, so each rebuild starts from the widths the layout asks for.

The size limits need the full widths for the same reason. `MixerWindowSizeLimits` receives `LeftWidth + RightWidth`, and passing it the squeezed sum would probably lower the least window width to match whatever the window happens to be. I keep those two variables as the requested widths and let only the placed rectangles differ from them.

I would rather not bury the rule in the sequence of `SetBounds` calls. The division becomes plain functions from lengths to rectangles, and `PlaceWindowParts` applies the results. Since the columns are cut one after another from the left, each begins where the previous one ends. With enough room, this gives the same positions as before: at a client width of 1000 with the shared panel on the right, a left panel of 100 and no right panel, the middle panel still runs from 108 to 786.

The visibility of the side panels follows the placed width. A panel that fits is shown exactly when its requested width is above 0, as today. A panel squeezed to 0 is hidden until there is room again. The middle panel's visibility is never set in this function, and I leave it that way.

The shared panel's own controls have a related flaw. When it is hidden, `Shared` is 0, so `Shared - 2 * Margin` gives both selectors and the plugins panel a width of -12 at scale 1, and `FDelayPostBtn` gets the same. I limit these widths to 0. Using the full width of 200 for the hidden panel is tempting, but hit tests that look up a slot row by screen point might then find rows in a panel that isn't shown. A width of 0 avoids that risk. Placement in a visible shared panel uses the same arithmetic as before.

Two limits remain. I keep the shared panel at its fixed width, because the controls that `AdjustSharedPanel` arranges are probably designed for it. If the space beside it can't even hold the two splitters, the side panels drop to 0 but the splitters keep their width. A squeezed side panel also cuts off the strips that no longer fit inside it.

A test should check both examples by comparing the panels' bounds with the shared panel's left edge and with the client width. It should then widen the window and check that the side panels return to `Layout().PanelWidth` and that `SidePanelCollapsed` stays false throughout. Another case should hide the shared panel and check that neither selector has a negative width. An ordinary wide window belongs in the test as well, to show that its bounds stay the same with the shared panel on either side.

@@ -4,7 +4,9 @@
  * FLayout to the strips, panels and splitters. RebuildTracksPanels is the centre of this and fixes
  * the order: fonts, strip controls, meters, shared images, then the parts of the window around the
  * strips. AdjustPanels leads to it after a change of size and UpdateAll for a full update, while
- * RefreshMixerControls updates the controls without a new layout.
+ * RefreshMixerControls updates the controls without a new layout. The division of the window around
+ * the strips is worked out by DivideWindow and DivideSharedPanel, which only turn lengths into
+ * rectangles; PlaceWindowParts applies them.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -45,6 +47,20 @@
 
 int32_t SharedPanelWidth() { return ScaledLength(200); }
 
+// Between the shared panel and the track panels, and around the controls in the shared panel.
+int32_t PartsMargin() { return ScaledLength(6); }
+
+// The height of a selector and of the delay row in the shared panel.
+int32_t SharedRowHeight() { return ScaledLength(22); }
+
+// What the parts of the window share out. Its height is 0 when the window is no higher than the
+// caption.
+TRect AreaBelowCaption(int32_t ClientWidth, int32_t ClientHeight)
+{
+    const int32_t Top = FXCaptionHeight();
+    return {0, Top, ClientWidth, std::max(ClientHeight, Top)};
+}
+
 // Fader rails of selected, enabled and disabled tracks.
 constexpr std::array<TColor, 3> FaderRailColors{TColor(0x0036B684), TColor(0x008D8481), TColor(0x00655F58)};
 
@@ -57,6 +73,110 @@
         if (Track.PluginsT[S] && Track.PluginsT[S]->IsValid())
             Mask |= uint16_t(1u << S);
     return Mask;
+}
+
+// The widths of the left and right track panels.
+struct TDockWidths {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Narrows the side panels when they do not fit in Room together. A panel that needs no more than
+// its half keeps its width and the other takes the rest; if both need more, each gets half. In a
+// room of 278, widths of 100 and 300 become 100 and 178.
+TDockWidths FitDockWidths(const TDockWidths& Wanted, int32_t Room)
+{
+    Room = std::max(Room, 0);
+    if (Wanted.Left + Wanted.Right <= Room)
+        return Wanted;
+    const int32_t LeftHalf = Room / 2, RightHalf = Room - LeftHalf;
+    TDockWidths Fitted;
+    if (Wanted.Left <= LeftHalf) {
+        Fitted.Left = Wanted.Left;
+        Fitted.Right = Room - Wanted.Left;
+    } else if (Wanted.Right <= RightHalf) {
+        Fitted.Left = Room - Wanted.Right;
+        Fitted.Right = Wanted.Right;
+    } else {
+        Fitted.Left = LeftHalf;
+        Fitted.Right = RightHalf;
+    }
+    return Fitted;
+}
+
+// What the division of the window depends on.
+struct TWindowSpace {
+    TRect Area{};             // the client area below the caption
+    int32_t SharedWidth = 0;  // 0 while the shared panel is hidden
+    bool SharedOnLeft = false;
+    int32_t Margin = 0;       // between the shared panel and the track panels
+    int32_t Splitter = 0;
+    TDockWidths Docks;        // the widths the layout asks for
+};
+
+// The places of the parts, in the form's coordinates.
+struct TWindowParts {
+    TRect Shared{};                    // empty while the shared panel is hidden
+    std::array<TRect, 3> Panels{};     // left, middle and right
+    std::array<TRect, 2> Splitters{};  // right of the left panel, left of the right panel
+};
+
+// The shared panel takes one end of the area. The rest is cut into columns from left to right: left
+// panel, splitter, middle panel, splitter and right panel. The middle panel gives way first, down to
+// a width of 0, and then the side panels do.
+TWindowParts DivideWindow(const TWindowSpace& Space)
+{
+    TWindowParts Parts;
+    const TRect& Area = Space.Area;
+    int32_t Left = Area.Left, Right = Area.Right;
+    if (Space.SharedWidth > 0) {
+        if (Space.SharedOnLeft) {
+            Parts.Shared = {Left, Area.Top, Left + Space.SharedWidth, Area.Bottom};
+            Left += Space.SharedWidth + Space.Margin;
+        } else {
+            Parts.Shared = {Right - Space.SharedWidth, Area.Top, Right, Area.Bottom};
+            Right -= Space.SharedWidth + Space.Margin;
+        }
+    }
+    const int32_t Room = std::max(Right - Left - 2 * Space.Splitter, 0);
+    const TDockWidths Docks = FitDockWidths(Space.Docks, Room);
+    // Each column starts where the one before it ends, so the columns cannot overlap.
+    int32_t X = Left;
+    const auto NextColumn = [&](int32_t Width) {
+        const TRect Column{X, Area.Top, X + Width, Area.Bottom};
+        X += Width;
+        return Column;
+    };
+    Parts.Panels[0] = NextColumn(Docks.Left);
+    Parts.Splitters[0] = NextColumn(Space.Splitter);
+    Parts.Panels[1] = NextColumn(Room - Docks.Left - Docks.Right);
+    Parts.Splitters[1] = NextColumn(Space.Splitter);
+    Parts.Panels[2] = NextColumn(Docks.Right);
+    return Parts;
+}
+
+// The places of the shared panel's controls, in that panel's coordinates.
+struct TSharedPanelParts {
+    TRect MixIn{}, MixOut{};  // the selectors, one below the other at the top
+    TRect Plugins{};          // the slot list below them
+    TRect DelayLabel{}, DelayPostBtn{};  // side by side at the bottom
+};
+
+// Width is 0 while the panel is hidden; the controls then get a width of 0 and not a negative one.
+TSharedPanelParts DivideSharedPanel(int32_t Width, int32_t Height, int32_t Margin, int32_t ListHeight)
+{
+    TSharedPanelParts Parts;
+    const int32_t Row = SharedRowHeight(), Half = Width / 2;
+    const int32_t Right = std::max(Width - Margin, Margin);
+    Parts.MixIn = {Margin, Margin, Right, Margin + Row};
+    Parts.MixOut = {Margin, Margin + Row, Right, Margin + 2 * Row};
+    const int32_t ListTop = Margin + 2 * Row + Margin;
+    Parts.Plugins = {Margin, ListTop, Right, ListTop + ListHeight};
+    const int32_t DelayBottom = Height - Margin, DelayTop = DelayBottom - Row;
+    Parts.DelayLabel = {Margin, DelayTop, Margin + Half, DelayBottom};
+    const int32_t PostLeft = Half + Margin;
+    Parts.DelayPostBtn = {PostLeft, DelayTop, std::max(2 * Half - Margin, PostLeft), DelayBottom};
+    return Parts;
 }
 
 // Accepts null, because a strip need not have every control; PlaceStrip can then list them without
@@ -113,7 +233,8 @@
     for (int32_t Side = 0; Side < MixerDockPanels; ++Side) {
         In.ScrollPos[size_t(Side)] = FTracksPanel[size_t(Side)].Panel->HPos();
         // Carries over just whether the panel was closed: a width of 0 stays 0, and other widths
-        // are replaced by -1 instead of being passed on.
+        // are replaced by -1 instead of being passed on. FLayout has the width the layout asked
+        // for, so a panel squeezed to nothing in a narrow window does not count as closed.
         In.PanelWidths[size_t(Side)] = FLayout.PanelWidth[size_t(Side)] == 0 ? 0 : -1;
     }
     for (int32_t T = 0; T < FXTrackCount; ++T) {
@@ -304,8 +425,9 @@
     for (const TTracksPanel& P : FTracksPanel)
         EnableAlignAndPaint(*P.Panel);
     FRebuilding = false;
-    // Relies on the panel widths in the new FLayout. FRebuilding is already cleared, so a rebuild
-    // requested from here on is carried out.
+    // Relies on the panel widths in the new FLayout and leaves them as they are, even when the
+    // panels have to be placed narrower. FRebuilding is already cleared, so a rebuild requested
+    // from here on is carried out.
     PlaceWindowParts();
     UpdateRouteControls();
     // Strips made now take touch while multi-touch is on.
@@ -313,38 +435,42 @@
         RegisterTracksPanelsTouch();
 }
 
-// Divides the window below the caption: the shared panel on one side, then left panel, splitter,
-// middle panel, splitter and right panel. In a client area 1000 wide at scale 1, with the shared
-// panel on the right, a left panel of 100 and no right panel, the tracks end at 794 and the middle
-// panel runs from 108 to 786.
+// Places the shared panel, the track panels and the splitters as DivideWindow says, then the cables,
+// the caption and the shared panel's controls. In a client area 1000 wide at scale 1, with the
+// shared panel on the right, a left panel of 100 and no right panel, the tracks end at 794 and the
+// middle panel runs from 108 to 786. At a width of 500 and with a right panel of 300, the tracks end
+// at 294, the middle panel has a width of 0 and the right panel is narrowed to 178.
 void TFXForm::PlaceWindowParts()
 {
     const TMixerOptions& O = FMixer.Options;
-    const int32_t Top = FXCaptionHeight(), PanelsHeight = std::max(ClientHeight() - Top, 0);
-    const int32_t Margin = ScaledLength(6), Splitter = FXSplitterWidth();
+    const TRect Area = AreaBelowCaption(ClientWidth(), ClientHeight());
+    const int32_t Top = Area.Top, PanelsHeight = Area.Bottom - Area.Top;
+    const int32_t Margin = PartsMargin(), Splitter = FXSplitterWidth();
     const int32_t Shared = O.ShowSharedPanel ? SharedPanelWidth() : 0;
-    int32_t Left = 0, Right = ClientWidth();
-    if (O.ShowSharedPanel) {
-        if (O.InspectorOnLeft) {
-            FSharedPanel->SetBounds(0, Top, Shared, PanelsHeight);
-            Left = Shared + Margin;
-        } else {
-            FSharedPanel->SetBounds(Right - Shared, Top, Shared, PanelsHeight);
-            Right -= Shared + Margin;
-        }
-    }
+    // The widths the layout asks for; the panels get less when the window is too narrow for both.
+    const int32_t LeftWidth = std::max(FLayout.PanelWidth[0], 0), RightWidth = std::max(FLayout.PanelWidth[2], 0);
+    TWindowSpace Space;
+    Space.Area = Area;
+    Space.SharedWidth = Shared;
+    Space.SharedOnLeft = O.InspectorOnLeft;
+    Space.Margin = Margin;
+    Space.Splitter = Splitter;
+    Space.Docks.Left = LeftWidth;
+    Space.Docks.Right = RightWidth;
+    const TWindowParts Parts = DivideWindow(Space);
+    // A hidden shared panel keeps the bounds it had.
+    if (O.ShowSharedPanel)
+        FSharedPanel->SetBoundsRect(Parts.Shared);
     FSharedPanel->SetVisible(O.ShowSharedPanel);
-    const int32_t LeftWidth = std::max(FLayout.PanelWidth[0], 0), RightWidth = std::max(FLayout.PanelWidth[2], 0);
-    FTracksPanel[0].Panel->SetBounds(Left, Top, LeftWidth, PanelsHeight);
-    FTracksPanel[0].Panel->SetVisible(LeftWidth > 0);
-    const int32_t MiddleLeft = Left + LeftWidth + Splitter;
-    // In a narrow window the middle panel shrinks to a width of 0 but does not turn negative.
-    const int32_t MiddleRight = std::max(MiddleLeft, Right - RightWidth - Splitter);
-    FTracksPanel[1].Panel->SetBounds(MiddleLeft, Top, MiddleRight - MiddleLeft, PanelsHeight);
-    FTracksPanel[2].Panel->SetBounds(MiddleRight + Splitter, Top, RightWidth, PanelsHeight);
-    FTracksPanel[2].Panel->SetVisible(RightWidth > 0);
-    FSplitterBox[0]->SetBounds(Left + LeftWidth, Top, Splitter, PanelsHeight);
-    FSplitterBox[1]->SetBounds(MiddleRight, Top, Splitter, PanelsHeight);
+    for (size_t Side = 0; Side < Parts.Panels.size(); ++Side) {
+        const TRect& Bounds = Parts.Panels[Side];
+        FTracksPanel[Side].Panel->SetBoundsRect(Bounds);
+        // Only the side panels are hidden when they have no width; the middle one is left as it is.
+        if (Side != 1)
+            FTracksPanel[Side].Panel->SetVisible(Bounds.Right > Bounds.Left);
+    }
+    for (size_t S = 0; S < Parts.Splitters.size(); ++S)
+        FSplitterBox[S]->SetBoundsRect(Parts.Splitters[S]);
     for (const TTracksPanel& P : FTracksPanel) {
         // Cables start two thirds down the send row: a row at 300 that is 21 high gives 314.
         const int32_t CablesTop = FLayout.SendRowTop + FLayout.SendRowHeight * 2 / 3;
@@ -352,16 +478,19 @@
         P.CablesPanel->SetVisible(O.ShowCables);
     }
     PlaceCaption(Top);
-    const int32_t Row = ScaledLength(22);
-    FMixInSelect->SetBounds(Margin, Margin, Shared - 2 * Margin, Row);
-    FMixOutSelect->SetBounds(Margin, Margin + Row, Shared - 2 * Margin, Row);
-    FPluginsPanel->SetBounds(Margin, Margin + 2 * Row + Margin, Shared - 2 * Margin, FXSlotCount * O.SlotRowHeight);
-    FDelayLabel->SetBounds(Margin, PanelsHeight - Row - Margin, Shared / 2, Row);
-    FDelayPostBtn->SetBounds(Shared / 2 + Margin, PanelsHeight - Row - Margin, Shared / 2 - 2 * Margin, Row);
+    const TSharedPanelParts Contents =
+        DivideSharedPanel(Shared, PanelsHeight, Margin, FXSlotCount * O.SlotRowHeight);
+    FMixInSelect->SetBoundsRect(Contents.MixIn);
+    FMixOutSelect->SetBoundsRect(Contents.MixOut);
+    FPluginsPanel->SetBoundsRect(Contents.Plugins);
+    FDelayLabel->SetBoundsRect(Contents.DelayLabel);
+    FDelayPostBtn->SetBoundsRect(Contents.DelayPostBtn);
     // Must follow the placing of the plugins panel and delay label, whose positions it reads. It
     // also replaces the plugins panel's provisional height with one fitted to the row pitch.
     AdjustSharedPanel();
 
+    // Takes the side panels at the widths the layout asks for, not as narrowed above, so that the
+    // limits do not follow a window that is too narrow.
     const TMixerSizeLimits Limits = MixerWindowSizeLimits(WindowScale(), LeftWidth + RightWidth,
                                                           MainDispMetrics ? MainDispMetrics->HalfPixelSizeRI : 1, Splitter,
                                                           Shared + (O.ShowSharedPanel ? Margin : 0));
@@ -378,7 +507,7 @@
         return;
     // Gives the middle panel the full area for now, so that LayoutInput reads the new height;
     // PlaceWindowParts cuts it down to its share at the end of the rebuild.
-    FTracksPanel[1].Panel->SetBounds(0, FXCaptionHeight(), ClientWidth(), ClientHeight() - FXCaptionHeight());
+    FTracksPanel[1].Panel->SetBoundsRect(AreaBelowCaption(ClientWidth(), ClientHeight()));
     RebuildTracksPanels();
 }
 
